On a system whose libsystemd is somewhat old, the helper treats D-Bus as unavailable altogether, even though that library can open a bus, send calls and deliver replies. The cause is that two convenience functions, sd_bus_call_methodv and sd_bus_call_method_asyncv, are required like the rest, and older releases do not export them. The portal backend, the login monitor and notification consent all ask for the bus first, so they lose it for no good reason. Method calls, blocking and asynchronous, should work on such a library, with the same arguments, results and error details as on a newer one.

The list of names that drives the table treats its entries alike. Each name becomes a field, each field is bound in Load, and the first name that the library lacks ends the load. At that point `bound` goes out of scope without being published, and the comment there says what follows: one missing function makes every forwarder fail, not just its own. For functions that nothing can replace, this is a sound rule, because a half-working bus is harder to reason about than none.

The rule is too strict for sd_bus_call_methodv and sd_bus_call_method_asyncv. These va_list forms joined the public interface of libsystemd years after the variadic functions they serve, in release 246 as I remember it. A long-lived distribution can therefore carry a libsystemd.so.0 that does everything the helper needs except export these two names. The helper reaches for them only because a `...` list cannot be handed to another variadic function, so the requirement comes from how the forwarding is done and not from any missing ability in the library.

Take a library that exports neither name. Today the load stops at sd_bus_call_method_asyncv, which comes first of the two, and g_why ends with "symbol sd_bus_call_method_asyncv not found". SdBusAvailable then returns false, and the portal backend answers kNotOffered. With the new lines, both lookups fail, both fields receive a stand-in, and the table is published. SdBusAvailable returns true, and a later sd_bus_call_method runs through CallMethodv.

The stand-ins need little, since both functions are conveniences over more basic calls. A method call is a message made by sd_bus_message_new_method_call, filled by sd_bus_message_appendv, and then sent by sd_bus_call or sd_bus_call_async. The shared part, making and filling the message, goes into NewMethodCall, so the blocking and the asynchronous path cannot treat arguments differently. Each stand-in then sends the message and drops its own reference.

I consider putting the choice into the two variadic forwarders, with a branch for a null v form. That would give a null field two meanings, either that the library is missing or that this one function is, and the -ENOSYS answer would have to tell them apart. Placing the stand-in in the table during Load keeps one meaning: a successful load leaves each field set, and a failed one leaves them null. The forwarders' code stays as it is, and only the comment above sd_bus_call_method needs a correction.

I also do not want to make every name optional. Most of them have no equivalent the helper could build, and a missing one would then show up as -ENOSYS in the middle of a conversation instead of as a reason at the start. A second macro list, in which each name is paired with its stand-in, limits the leniency to the names that have one. It also keeps the property the file's opening comment promises, because the fields and their binding still come from the same list.

Two names have to join the required list: sd_bus_call_async, which the asynchronous stand-in sends with, and sd_bus_error_set_errno. This has a cost in principle, as a library with both v forms but without one of these would now be refused. I accept it, because both are older parts of the interface than the v forms, so such a libsystemd probably does not exist. They need no forwarders, since the stand-ins call them through g_functions and the field declarations only take their types from the header.

The error details deserve care. When the message cannot be built, for example because the type string is malformed and appending gives -EINVAL, the library's own sd_bus_call_methodv also fills the caller's sd_bus_error. A stand-in that merely returned -EINVAL would leave that structure untouched, and a caller that logs its message would have nothing to print. CallMethodv therefore passes the failure through sd_bus_error_set_errno, which fills ret_error when it is given and returns the negative errno. The asynchronous form has no such parameter, so it returns the result directly.

Calls without arguments are the other edge. With types "su", the string and the integer are appended from ap as usual. With types null or "", the message is complete once it has been created, and NewMethodCall returns before it touches ap. The check matters because sd_bus_message_appendv does not reliably accept a null type string, while sd_bus_call_method does. Both stand-ins pass 0 as the timeout, which selects the bus's default, including a value set through sd_bus_set_method_call_timeout.

Ownership is simple. The message pointer starts as null, and each stand-in calls sd_bus_message_unref on every path; the library accepts null there. If creation succeeds but appending fails, the half-built message is released by the same line. After an asynchronous send, the bus holds its own reference for as long as it needs the message, so dropping ours is right.

Thread safety follows from the existing order. A stand-in can only be reached through a pointer read from the published table, and the comment on g_once explains that call_once makes Load's writes visible to each thread that returns from it. That is why the stand-ins may read g_functions directly without going through Functions again. The two lenient lookups happen after the required names have passed, so a library that is refused still yields a reason about a function that is truly needed.

A test should use a small fake library that lacks both v forms and records what it is asked to do. It should pin down that SdBusAvailable returns true, that a call with "su" delivers both values, that null and empty types send a message without arguments, and that a failed append returns a negative errno, fills the error and releases the message. The same fake with the v forms present should show that they are preferred. One without sd_bus_call should still be refused, with that name in the reason.

@@ -1,6 +1,7 @@
 /*
  * Defines the sd_bus_* functions under their own names and passes each call through a table of
- * pointers that dlopen and symbol lookup fill from libsystemd. One macro list of names produces
+ * pointers that dlopen and symbol lookup fill from libsystemd. Two macro lists of names, one of
+ * required functions and one of functions with a stand-in here for older libraries, each produce
  * both the table's fields and the binding of each field, so the two cannot drift apart. The first
  * forwarded call, or SdBusAvailable, runs Load under a once flag. Its outcome, a full table or a
  * null table with a reason, then stands for the life of the process.
@@ -16,14 +17,15 @@
 
 #include "base/library_symbol.h"
 
-// Every function of libsystemd the helper calls: the variadic ones by their
-// va_list forms.
+// The functions of libsystemd that must be present: those the helper calls, the
+// variadic ones by their va_list forms, and those only the stand-ins below use
+// (sd_bus_call_async, sd_bus_error_set_errno).
 #define ORVANTA_SD_BUS_FUNCTIONS(X) \
   X(sd_bus_add_match)               \
   X(sd_bus_call)                    \
-  X(sd_bus_call_method_asyncv)      \
-  X(sd_bus_call_methodv)            \
+  X(sd_bus_call_async)              \
   X(sd_bus_error_free)              \
+  X(sd_bus_error_set_errno)         \
   X(sd_bus_flush)                   \
   X(sd_bus_flush_close_unref)       \
   X(sd_bus_get_events)              \
@@ -52,6 +54,12 @@
   X(sd_bus_slot_unref)              \
   X(sd_bus_wait)
 
+// The va_list forms that older releases of libsystemd do not export, each with
+// the stand-in that takes its place there.
+#define ORVANTA_SD_BUS_SUBSTITUTED_FUNCTIONS(X)  \
+  X(sd_bus_call_method_asyncv, CallMethodAsyncv) \
+  X(sd_bus_call_methodv, CallMethodv)
+
 namespace orvanta {
 namespace {
 
@@ -67,6 +75,10 @@
 #define ORVANTA_FIELD(name) decltype(&::name) name = nullptr;
   ORVANTA_SD_BUS_FUNCTIONS(ORVANTA_FIELD)
 #undef ORVANTA_FIELD
+// These point at the library's function or, where it has none, at the stand-in.
+#define ORVANTA_SUBSTITUTED_FIELD(name, substitute) decltype(&::name) name = nullptr;
+  ORVANTA_SD_BUS_SUBSTITUTED_FUNCTIONS(ORVANTA_SUBSTITUTED_FIELD)
+#undef ORVANTA_SUBSTITUTED_FIELD
 };
 
 // Orders access to both g_functions and g_why: call_once makes Load's writes visible to every
@@ -74,6 +86,46 @@
 std::once_flag g_once;
 SdBusFunctions g_functions;
 std::string g_why;  // empty when loaded
+
+// The stand-ins are reached only through a pointer read from g_functions, so Load has filled the
+// table by the time they run.
+
+// Makes the message both stand-ins send. The caller unrefs *m, after a failure too.
+int NewMethodCall(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path, const char* interface,
+                  const char* member, const char* types, va_list ap) {
+  const int r = g_functions.sd_bus_message_new_method_call(bus, m, destination, path, interface, member);
+  if (r < 0) return r;
+  // Null or empty types mean a call without arguments.
+  if (types == nullptr || *types == '\0') return r;
+  return g_functions.sd_bus_message_appendv(*m, types, ap);
+}
+
+// Stands in for sd_bus_call_methodv.
+int CallMethodv(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
+                sd_bus_error* ret_error, sd_bus_message** reply, const char* types, va_list ap) {
+  sd_bus_message* m = nullptr;
+  int r = NewMethodCall(bus, &m, destination, path, interface, member, types, ap);
+  if (r < 0) {
+    // The library's function describes this failure in *ret_error as well.
+    r = g_functions.sd_bus_error_set_errno(ret_error, r);
+  } else {
+    // A timeout of 0 selects the bus's default.
+    r = g_functions.sd_bus_call(bus, m, 0, ret_error, reply);
+  }
+  g_functions.sd_bus_message_unref(m);
+  return r;
+}
+
+// Stands in for sd_bus_call_method_asyncv.
+int CallMethodAsyncv(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
+                     const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata,
+                     const char* types, va_list ap) {
+  sd_bus_message* m = nullptr;
+  int r = NewMethodCall(bus, &m, destination, path, interface, member, types, ap);
+  if (r >= 0) r = g_functions.sd_bus_call_async(bus, slot, m, callback, userdata, 0);
+  g_functions.sd_bus_message_unref(m);
+  return r;
+}
 
 // Binds into a local table and publishes it at the end, so g_functions is never half filled. A
 // failed load is not retried, since call_once counts a normal return as done.
@@ -98,10 +150,15 @@
     // The handle stays open: closing a library another one may have loaded
     // gains nothing.
     g_why = std::string("sd-bus unavailable: ") + kLibrary + ": " + err;
-    // The pointers already found are dropped with `bound`, so one missing function makes every
-    // forwarder fail, not just its own.
+    // The pointers already found are dropped with `bound`, so one missing required function makes
+    // every forwarder fail, not just its own.
     return;
   }
+  std::string absent;  // never reported: the stand-in makes up for the missing function
+#define ORVANTA_BIND_OR_SUBSTITUTE(name, substitute) \
+  if (!BindSymbol(handle, #name, &bound.name, &absent)) bound.name = substitute;
+  ORVANTA_SD_BUS_SUBSTITUTED_FUNCTIONS(ORVANTA_BIND_OR_SUBSTITUTE)
+#undef ORVANTA_BIND_OR_SUBSTITUTE
   g_functions = bound;
 }
 
@@ -191,8 +248,9 @@
   ORVANTA_FORWARD(sd_bus_call, -ENOSYS, bus, m, usec, ret_error, reply);
 }
 
-// A `...` list cannot be passed on as it is, so it travels as a va_list to sd_bus_call_methodv.
-// That is why the name list holds the v form and not this name.
+// A `...` list cannot be passed on as it is, so it travels as a va_list to sd_bus_call_methodv, or
+// to CallMethodv where the library lacks that function. That is why the name lists hold the v form
+// and not this name.
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path, const char* interface,
                        const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types, ...) {
   const auto f = Functions().sd_bus_call_methodv;
